With the border style `bsSingle`, the progress bar still sizes and places its fill as if the border were one pixel wide, but the frame is three pixels wide and covers both ends of the fill. The first percent or two show nothing, and an almost finished bar already looks full. The fill should start and end at the inner edge of the frame, in solid and block mode, and should adapt when the border style changes. `FillWidth` then counts only columns inside the frame, and a label centred on the filled part moves with it. Bars with `bsNone` must look and measure as they do now.

`ComputeGeometry` takes the inner width as `width - 2`, one border pixel on each side. The drawing code makes the same assumption in several places: the solid fill starts at column 1, the first block starts at `x = 1`, the gaps sit at `k * b`, and the unfilled part ends at `width - 1`. All of this is right for `bsNone`, where `DrawBorder` draws a single one-pixel frame.

For `bsSingle` it is wrong. `DrawBorder` calls `fw::Frame3D` three times, and each call draws a one-pixel ring and shrinks the rectangle by one pixel on every side. The frame therefore takes columns 0 to 2 on the left and the last three columns on the right. Because the border is drawn over the fill, two fill columns at each end are lost. The cause is a border width written as the constant 1, while the drawn border depends on `border_style_`.

A solid bar 150 wide with the range 0 to 100 shows the effect. At position 1 the fill width is 148 * 1 / 100, which truncates to 1, so only column 1 is painted and the second ring covers it. At position 2 the fill is columns 1 and 2, and both are covered. The user sees an empty bar although work has started.

The right end is more misleading. At position 99 the fill width is 146, so columns 1 to 146 are painted. The frame begins at column 147, so no background column remains between the fill and the frame. The bar looks finished one percent early, and position 100 adds nothing that can be seen.

With the border counted as 3, the inner width is 144. Position 1 gives a fill width of 1, painted in column 3, which is the first column inside the frame. Position 99 gives 142, so columns 3 to 144 are filled and columns 145 and 146 keep the background colour. Position 100 gives 144 and reaches column 146, right next to the frame.

Block mode has the same fault. At height 15 the pitch is 10, so the first block is painted in columns 1 to 9 and only columns 3 to 9 survive the frame. With the correct start it covers columns 3 to 11, with its gap in column 12. At position 100 the present code draws a last partial block 8 wide in columns 141 to 148, and the frame hides two of those columns. With an inner width of 144 the partial block is 4 wide and fills columns 143 to 146, all of them visible.

I want one function, `BorderWidth`, that gives 3 for `bsSingle` and 1 otherwise, and I want the geometry and the drawing to use it. A free function in the anonymous namespace is enough, because the style is its only input and the class declaration can stay as it is. The three `Frame3D` calls and this function have to agree, so a short comment in `DrawBorder` should point from one to the other.

I considered keeping the geometry and drawing the frame before the fill. That would only swap the damage, since the fill would then paint over the two inner rings. Shifting just the drawing by two columns is not enough either: a fill width worked out from 148 would still run under the right side of the frame. The width and the starting column have to change together.

`FillColumns` also needs the border, because it leaves the outer rows to `DrawBorder` and currently leaves only one row at the top and one at the bottom. With a three-pixel border, a low bar can have no inner rows at all: at height 5 the top row would be 3 and the exclusive bottom would be 2. I return early when `height <= 2 * border`, so the canvas never receives an inverted rectangle. In that case the frame already covers every row.

Changing the style must now recompute the geometry. `SetBorderStyle` currently calls `Invalidated`, which was enough while the fill width did not depend on the style. It should set `needs_render_`, call `ComputeGeometry` and then call `Render`. `ComputeGeometry` renders by itself when the width changes and `Render` clears the flag, so the picture is still drawn once. If the snapped width happens to stay the same, the final `Render` draws the new frame.

The early return in `ComputeGeometry` has to follow the border too: it applies when `width < 2 * border`, so the inner width cannot become negative. The old fill width then stays, which is harmless because such a narrow bar has no column between the two sides of the frame. For an empty range the last fill width also stays, as it does today. Any part of it that runs under the right side of the frame is covered, since the border is still drawn last.

The label depends on the fill in two ways. In high contrast its two clipped passes split at `fill_width_ + 1`, which is the end of the fill only for a one-pixel border. The split has to be at `border + fill_width_`, otherwise the last two highlighted columns would carry text in the wrong colour. A label centred on the filled part should also move right by `border - 1`, since the fill itself moves by that much. A label centred on the whole bar keeps its place.

For `bsNone` every expression reduces to the present one. The inner width is `width - 2`, the first column is 1, the gap is `1 + k * b - 1`, the label shift is 0 and the clip edge is `fill_width_ + 1`. The upgrade form makes its bar solid with a centred percentage. Whether it also chooses the single border still has to be checked, but if it does, the corrected fill is what it should show. `Percent` does not involve the border, so the percentage is unaffected.

Tests should use a solid `bsSingle` bar 150 wide and check that `FillWidth` is 1, 142 and 144 at positions 1, 99 and 100. They should also read the bitmap to confirm that column 3 is filled at position 1 and that columns 145 and 146 are background at position 99. Another case should switch the style at position 50 and expect the fill width to go from 74 to 72 with one more render. A block case at position 100 should check that the last block ends at column 146, and the same positions under `bsNone` should keep their present widths.

@@ -31,12 +31,18 @@
 
 fw::TColor Mix(const Channels& c) { return fw::RGB(Round(c.r), Round(c.g), Round(c.b)); }
 
-// Covers columns left to right-1 and rows 1 to height-2, leaving the outer border pixels to
-// DrawBorder.
-void FillColumns(fw::TCanvas& canvas, int left, int right, int height, fw::TColor color) {
+// Pixels that DrawBorder covers on each side: three rings in the single style, else the one-pixel
+// frame in the background colour.
+int BorderWidth(TProgressBorderStyle style) { return style == bsSingle ? 3 : 1; }
+
+// Covers columns left to right-1 and rows border to height-border-1, leaving the outer border
+// pixels to DrawBorder.
+void FillColumns(fw::TCanvas& canvas, int left, int right, int border, int height, fw::TColor color) {
+  // A low bar may be all border, with no row left inside it.
+  if (height <= 2 * border) return;
   canvas.Brush().Style = fw::TBrushStyle::bsSolid;
   canvas.Brush().Color = color;
-  canvas.FillRect(fw::Rect(left, 1, right, height - 1));
+  canvas.FillRect(fw::Rect(left, border, right, height - border));
 }
 
 }  // namespace
@@ -148,7 +154,10 @@
 void TGradientProgress::SetBorderStyle(TProgressBorderStyle value) {
   if (value == border_style_) return;
   border_style_ = value;
-  Invalidated();
+  // The border's width is taken from the fill's room, so the fill width depends on the style.
+  needs_render_ = true;
+  ComputeGeometry();
+  Render();
 }
 
 void TGradientProgress::ColorChanged() { Invalidated(); }
@@ -185,12 +194,13 @@
 
 void TGradientProgress::ComputeGeometry() {
   const int width = ClientWidth(), height = ClientHeight();
-  // Skipped while loading, for an empty range, or when the client has no room for a border pixel
-  // on each side; the last fill width stays.
-  if (IsLoading() || maximum_ == minimum_ || width < 2) return;
-  const int inner = width - 2;
-  // The fill spans the inner width, which is the client width less two border pixels: inner 148 at
-  // position 50 of 0..100 gives 74.
+  const int border = BorderWidth(border_style_);
+  // Skipped while loading, for an empty range, or when the client has no room for the border on
+  // both sides; the last fill width stays.
+  if (IsLoading() || maximum_ == minimum_ || width < 2 * border) return;
+  const int inner = width - 2 * border;
+  // The fill spans the inner width, which is the client width less the border on both sides. Width
+  // 150 leaves 148, or 144 in the single style; position 50 of 0..100 then gives 74 or 72.
   int64_t w = int64_t(inner) * (int64_t(position_) - minimum_) / (int64_t(maximum_) - minimum_);
   if (!solid_) {
     // The block pitch is two thirds of the height: height 15 gives 10, nine coloured columns and
@@ -277,18 +287,20 @@
 void TGradientProgress::DrawSolidFill(fw::TCanvas& canvas, int height) {
   const int w = fill_width_;
   if (w <= 0) return;
+  // x = border is the first column inside the border.
+  const int border = BorderWidth(border_style_);
   if (start_rgb_ == end_rgb_) {
-    // Columns 1 to w are filled, x = 1 being the first column inside the border.
-    FillColumns(canvas, 1, w + 1, height, start_rgb_);
+    FillColumns(canvas, border, border + w, border, height, start_rgb_);
     return;
   }
   Channels start = ToChannels(start_rgb_), end = ToChannels(end_rgb_);
-  // Column i gets start + i*step, so over w columns the colour runs from start_rgb_ to one step
-  // short of end_rgb_.
+  // Column i of the fill gets start + i*step, so over w columns the colour runs from start_rgb_ to
+  // one step short of end_rgb_.
   Channels step{(end.r - start.r) / w, (end.g - start.g) / w, (end.b - start.b) / w};
   for (int i = 0; i < w; ++i) {
+    const int x = border + i;
     Channels c{start.r + i * step.r, start.g + i * step.g, start.b + i * step.b};
-    FillColumns(canvas, i + 1, i + 2, height, Mix(c));
+    FillColumns(canvas, x, x + 1, border, height, Mix(c));
   }
 }
 
@@ -298,11 +310,15 @@
   // A partial block is the last one counted in block_count_ and is drawn on its own,
   // partial_width_ wide.
   const int full = partial_block_ ? block_count_ - 1 : block_count_;
-  int x = 1;
+  // The first block starts at the first column inside the border.
+  const int border = BorderWidth(border_style_);
+  int x = border;
   if (start_rgb_ == end_rgb_) {
     // Each block fills b-1 columns; its b-th column is the gap.
-    for (int k = 0; k < full; ++k, x += b) FillColumns(canvas, x, x + b - 1, height, start_rgb_);
-    if (partial_block_) FillColumns(canvas, x, x + partial_width_, height, start_rgb_);
+    for (int k = 0; k < full; ++k, x += b) {
+      FillColumns(canvas, x, x + b - 1, border, height, start_rgb_);
+    }
+    if (partial_block_) FillColumns(canvas, x, x + partial_width_, border, height, start_rgb_);
   } else {
     Channels run = ToChannels(start_rgb_), end = ToChannels(end_rgb_);
     Channels step{(end.r - run.r) / w, (end.g - run.g) / w, (end.b - run.b) / w};
@@ -316,12 +332,12 @@
     for (int k = 0; k < full; ++k, x += b) {
       if (gradient_blocks_) {
         for (int c = 0; c < b - 1; ++c) {
-          FillColumns(canvas, x + c, x + c + 1, height, Mix(run));
+          FillColumns(canvas, x + c, x + c + 1, border, height, Mix(run));
           advance(1);
         }
         advance(1);  // the gap column
       } else {
-        FillColumns(canvas, x, x + b - 1, height, Mix(run));
+        FillColumns(canvas, x, x + b - 1, border, height, Mix(run));
         // A flat block takes one colour but still advances a whole pitch, so later blocks keep
         // their place in the gradient.
         advance(b);
@@ -330,21 +346,26 @@
     if (partial_block_) {
       if (gradient_blocks_) {
         for (int c = 0; c < partial_width_; ++c) {
-          FillColumns(canvas, x + c, x + c + 1, height, Mix(run));
+          FillColumns(canvas, x + c, x + c + 1, border, height, Mix(run));
           advance(1);
         }
       } else {
-        FillColumns(canvas, x, x + partial_width_, height, Mix(run));
+        FillColumns(canvas, x, x + partial_width_, border, height, Mix(run));
       }
     }
   }
-  // The gaps, at x = k*b just after each full block, take the background colour.
-  for (int k = 1; k <= full; ++k) FillColumns(canvas, k * b, k * b + 1, height, Color());
+  // The gaps, each the last column of a full block's pitch, take the background colour.
+  for (int k = 1; k <= full; ++k) {
+    const int gap = border + k * b - 1;
+    FillColumns(canvas, gap, gap + 1, border, height, Color());
+  }
 }
 
 void TGradientProgress::DrawUnfilled(fw::TCanvas& canvas, int width, int height) {
   // Columns from the fill's end to the inner right edge take the background colour.
-  if (fill_width_ < width - 2) FillColumns(canvas, fill_width_ + 1, width - 1, height, Color());
+  const int border = BorderWidth(border_style_);
+  const int left = border + fill_width_, right = width - border;
+  if (left < right) FillColumns(canvas, left, right, border, height, Color());
 }
 
 void TGradientProgress::DrawLabel(fw::TCanvas& canvas, int width, int height) {
@@ -352,8 +373,11 @@
   if (text.empty()) return;
   fw::UseFont(canvas, Font());
   fw::TSize size = canvas.TextExtent(text);
-  // Centred on the whole bar or on the filled part only, and never left of 0.
-  int x = std::max(0, ((text_centered_ ? width : fill_width_) - size.cx) / 2);
+  const int border = BorderWidth(border_style_);
+  // Centred on the whole bar or on the filled part only, and never left of 0. A wider border moves
+  // the filled part to the right, and the text centred on it moves along.
+  const int shift = text_centered_ ? 0 : border - 1;
+  int x = shift + std::max(0, ((text_centered_ ? width : fill_width_) - size.cx) / 2);
   int y = std::max(0, (height - size.cy) / 2);
   canvas.Brush().Style = fw::TBrushStyle::bsClear;
   if (!fw::HighContrast()) {
@@ -366,14 +390,15 @@
   over_fill.OnChange = nullptr;
   over_fill.SetColor(fw::clHighlightText);
   canvas.Save();
-  // Two clipped passes: up to column fill_width_ in the highlight text colour, the rest in the
+  // Two clipped passes: up to the fill's last column in the highlight text colour, the rest in the
   // font's own colour.
-  canvas.IntersectClipRect(fw::Rect(0, 0, fill_width_ + 1, height));
+  const int fill_end = border + fill_width_;
+  canvas.IntersectClipRect(fw::Rect(0, 0, fill_end, height));
   fw::UseFont(canvas, over_fill);
   canvas.TextOut(x, y, text);
   canvas.Restore();
   canvas.Save();
-  canvas.IntersectClipRect(fw::Rect(fill_width_ + 1, 0, width, height));
+  canvas.IntersectClipRect(fw::Rect(fill_end, 0, width, height));
   fw::UseFont(canvas, Font());
   canvas.TextOut(x, y, text);
   canvas.Restore();
@@ -382,6 +407,7 @@
 void TGradientProgress::DrawBorder(fw::TCanvas& canvas, int width, int height) {
   fw::TRect r = fw::Rect(0, 0, width, height);
   if (border_style_ == bsSingle) {
+    // Each call draws one ring and shrinks r by it; BorderWidth has to count the same rings.
     fw::Frame3D(canvas, r, fw::clBtnFace, fw::clBtnFace);
     fw::Frame3D(canvas, r, fw::clBtnShadow, fw::clBtnHighlight);
     fw::Frame3D(canvas, r, fw::cl3DDkShadow, fw::clBtnFace);
